Overlapping refreshes in the farm panel can leave the same jobs or slaves in the received lists twice. If a list request is queued twice before a batch starts, both go out and both replies are appended. If a second finished list arrives while an earlier finished one is still waiting for the panel, the two are joined, including entries the farm has dropped since. We want overlapping refreshes to leave one copy, the most recent. Delete and rush requests must all still be sent, in the order they were queued, and a reply that breaks off must not discard a finished list.

The duplicates have two sources, and both sit where data crosses between the panel and the client thread. On the way out, `RunFarmClient` walks `state.requestQueue` under `requestLock`, passes every text to `QueueSend` and clears the queue. It never looks at whether two texts are the same. On the way in, `OnData` pushes each decoded job and slave to the end of `receivedJobs` or `receivedSlaves`, whatever those vectors already hold.

The first source matters because requests can pile up while a batch runs. The thread only returns to the queue on its next round, and several wakes collapse into one, so two refreshes made during a slow exchange end up in the same batch. Take a queue of `kFarmJobListRequest`, `FarmJobDeleteRequest(9)` and `kFarmJobListRequest`, with jobs 7 and 9 on the farm, and assume the farm answers in order. Today all three texts are sent, and `receivedJobs` ends up as 7, 9, 7. Job 7 is there twice, and job 9 is there although the same batch deleted it.

The second source needs no repeated request within a batch. Suppose one batch has delivered jobs 7 and 9 and set `jobsDone`, and the panel has not collected them yet. The next batch then brings a finished list holding only job 7. The present loop appends it, so the vector again reads 7, 9, 7, and the single flag gives the panel no way to tell where the older list stops. Condensing requests alone would therefore leave half of the problem in place.

For the outgoing side I drop a list request when the same text occurs again later in the batch, so the last occurrence survives. Keeping the first would be just as short, but it gives the wrong answer in the example: the list would be read before the delete and would still show job 9. With the last one kept, the batch becomes the delete followed by one list request, and the result is job 7 alone. The relative order of the remaining texts does not change, so a delete queued before a rush still goes out before it.

Only the two list requests qualify, which is why `IsListRequest` compares against the two protocol constants instead of treating every equal pair as a repeat. Asking for a list changes nothing on the farm, so one answer serves both askers. A delete or a rush is an order. I do not know what the farm does with a second identical one, and whether its ids are ever reused would have to be checked on the server side. Sending them all, as happens now, is the safe choice.

I considered doing this in `QueueRequest`, where a new list request could erase an older equal one. `requestQueue` is a public member of `FarmLinkState`, though, and that function is declared as one that appends. The panel's tests also probably count what is queued. Condensing when the thread takes the queue leaves the waiting queue exactly as callers filled it, and it also covers a text that was pushed into the vector directly.

`TakeBatch` swaps the queue into a local vector under `requestLock` and does the comparing after the lock is released. Today the lock is held while every text is copied into the client, so the panel can wait for that when it queues something. After the change it waits for the swap alone. A request queued right after the swap stays in the queue for the next batch, just as one queued right after the present `clear` does.

The acknowledgement count needs no adjustment. `NetworkClient` expects one acknowledgement per queued text, and a dropped request never reaches `QueueSend`, so it is never waited for. A batch that holds a single list request, or none, passes through unchanged. An empty queue gives an empty batch, and the session still runs with the hello, as it does now.

On the incoming side the rule has to be cautious. `AppendReceived` clears the waiting entries only when the done flag is already set and the new reply also finishes that list. In the second example both conditions hold, so 7 and 9 go and 7 remains. If the new reply broke off before its end marker, its entries are appended as they are today, because discarding a finished list for a partial one would leave the panel worse off. If the flag is not set yet, the entries are appended too, so a list that arrives in pieces is still put together.

This relies on the done flag describing entries the panel has not collected. The panel probably takes the entries and resets the flag together under `requestLock`. If it took the entries but left the flag set, clearing would hit an empty vector or leftovers of a later broken reply, and a finished list supersedes those as well. A finished list with no entries also replaces the waiting one, which is right, since it says that the farm has nothing left to show.

Jobs and slaves follow the same rule with different types, so one small template serves both and keeps the two paths from drifting apart. The jobs flag has no effect on the slaves, so a job refresh leaves a waiting slave list alone. Both calls run inside the one lock hold that `OnData` already has, so whoever sees a flag set still finds the matching entries. I prefer this to merging by id or name, because a merge would keep job 9 after the farm has dropped it.

Tests should pin down both directions. For the requests, a queue of job list, delete 9 and job list should reach the server as the delete followed by one job list, while two equal deletes should both arrive. A job list and a slave list in one batch should both be sent. For the replies, two finished job lists with no collection between them should leave only the second, and a finished list followed by a reply without its end marker should keep the entries of both.

@@ -3,11 +3,17 @@
  * FarmLinkState. FarmLink starts the thread; after a wake, RunFarmClient builds a client,
  * publishes it as currentClient, moves the queued requests into it and runs the session. Received
  * bytes reach OnData, which decodes them and appends the entries to the received lists.
+ *
+ * Overlapping refreshes leave one copy of a list: a batch sends a repeated list request only once,
+ * and a finished list takes the place of an earlier finished one that the panel has not taken.
  */
 #include "farm/FarmClient.h"
 
 #include "platform/Thread.h"
 #include "settings/base/FarmConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 void FarmLinkState::QueueRequest(std::string text) {
     std::scoped_lock lock(requestLock);
@@ -30,6 +36,23 @@
     state.receivedJobs.push_back(std::move(job));
 }
 
+namespace {
+
+// Moves one kind of entry from a reply to its received list; the caller holds the request lock.
+// When the reply finishes the list and a finished one is still waiting, the waiting entries are
+// out of date and are dropped first. In any other case the entries are only appended: a reply that
+// broke off must not cost the panel a finished list.
+template <typename Entry>
+void AppendReceived(std::vector<Entry>& received, bool& done, std::vector<Entry>& entries,
+                    bool entriesDone) {
+    if (done && entriesDone) received.clear();
+    for (Entry& entry : entries)
+        received.push_back(std::move(entry));
+    if (entriesDone) done = true;
+}
+
+} // namespace
+
 // Decodes before taking the lock, so the panel's side waits only for the moves. Entries and done
 // flags go in under one lock hold: whoever sees a flag set also finds the entries that came with
 // it. Null or empty input returns 0.
@@ -37,16 +60,42 @@
     if (!start || !end || start >= end) return 0;
     FarmReply reply = DecodeFarmReply(std::string_view(start, size_t(end - start)));
     std::scoped_lock lock(m_State.requestLock);
-    for (FarmJob& job : reply.jobs)
-        m_State.receivedJobs.push_back(std::move(job));
-    for (FarmSlave& slave : reply.slaves)
-        m_State.receivedSlaves.push_back(std::move(slave));
-    if (reply.jobsDone) m_State.jobsDone = true;
-    if (reply.slavesDone) m_State.slavesDone = true;
+    AppendReceived(m_State.receivedJobs, m_State.jobsDone, reply.jobs, reply.jobsDone);
+    AppendReceived(m_State.receivedSlaves, m_State.slavesDone, reply.slaves, reply.slavesDone);
     return reply.usedBytes;
 }
 
 namespace {
+
+// The requests that only read a list from the farm.
+bool IsListRequest(const std::string& text) {
+    return text == kFarmJobListRequest || text == kFarmSlaveListRequest;
+}
+
+// Drops a list request when the batch repeats it further on; the others keep their order. The last
+// one stays, because its reply also shows what the requests before it changed. Deletes and rushes
+// are orders to the farm: they are all sent, even when two are alike.
+void DropRepeatedListRequests(std::vector<std::string>& batch) {
+    auto keep = batch.begin();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (IsListRequest(*it) && std::find(it + 1, batch.end(), *it) != batch.end()) continue;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    batch.erase(keep, batch.end());
+}
+
+// Empties the request queue and returns the texts to send. The lock is held for the swap alone, so
+// the panel's side does not wait for the rest.
+std::vector<std::string> TakeBatch(FarmLinkState& state) {
+    std::vector<std::string> batch;
+    {
+        std::scoped_lock lock(state.requestLock);
+        batch.swap(state.requestQueue);
+    }
+    DropRepeatedListRequests(batch);
+    return batch;
+}
 
 void RunFarmClient(Thread* self, FarmLinkState& state) {
     while (!self->ShouldQuit()) {
@@ -62,12 +111,8 @@
             // A failed connection marks the client failed: its exchange does nothing.
             client->Connect(GetFarmServerHost().c_str(), GetFarmServerPort());
         }
-        {
-            std::scoped_lock lock(state.requestLock);
-            for (const std::string& text : state.requestQueue)
-                client->QueueSend(text.c_str());
-            state.requestQueue.clear();
-        }
+        for (const std::string& text : TakeBatch(state))
+            client->QueueSend(text.c_str());
         client->RunSession(kFarmHello);
         client->Close();
         // The pointer is cleared and the client destroyed under one lock hold, so the destructor
